A property name that is set again as a different kind of value keeps what it held before. Set a texture and then a float under the same name, and the property block's GetTexture still hands back the old texture; set a float and then a texture, and GetFloat still returns the old number. Numbers, matrices and textures should count as separate kinds. Once a name changes kind, nothing from the earlier kind should be readable, in the property block or in the stored entry. Floats, ints, colours and vectors must stay interchangeable, and a texture's scale must still survive a new texture.

Slot finds the entry for a name, overwrites its type and returns it. It touches no other field, and its comment says so: whatever the setter does not write stays. That is deliberate for textures, because the scale should survive when a new texture arrives. It is wrong when the name moves to a different kind of value, because the entry then says one type while another type's data is still in it.

The getters make this observable. GetFloat, GetColor, GetVector and GetTexture look the name up with Find and read their own field if an entry exists. None of them looks at the entry's type, so a leftover field is returned as if it had just been set.

Take a block where "_Mask" first gets a texture t through SetTexture and then 0.5 through SetFloat. Today the entry has type Float and value.x is 0.5, yet GetTexture("_Mask") still returns t. In the other order, SetFloat with 0.5 and then SetTexture with t, GetFloat("_Mask") still returns 0.5 although the name is now a texture. After the change the first case gives null from GetTexture and the second gives 0.0f from GetFloat, which are the same answers as for a name that was never set.

The boundary between kinds has to follow where the data lives, not the type itself. Float, Int, Color and Vector all use the one four-float value, so reading a colour as a vector is meaningful and callers may well do it. If I compared the exact ShaderPropertyType, GetVector on a name set with SetColor would start returning zeros, which would break valid use. So I map the types to three storages: numbers, matrix and texture. A name can move freely within the numbers storage, and only a move between storages counts as a change of kind.

The clearing belongs in Slot, since every setter goes through it and it is the one place that sees both the old type and the new one. When the two storages differ, it puts the old storage's fields back to the defaults that Entry declares before it writes the new type. For numbers that is a zero Vec4, for a matrix it is the identity, and for a texture it is an unset ref, a scale of one, an offset of zero and both flags off. Resetting only the old storage is enough: a new entry starts with every field at its default, and each change of kind cleans up what it leaves, so the fields of the other storages are already at their defaults.

A type check in the getters alone looks like a smaller fix, but it only hides the leftovers. Code that takes an Entry from Find, or walks entries(), would still see hasTexture set on a float. The old data could also come back: set a texture, then a float, then only a texture scale under the same name, and the type is Texture again with the first texture still in the ref. A getter that trusts the type would return it. Clearing in Slot closes that path as well.

I also considered replacing the whole entry with a fresh one whenever the type changes. Without the storage distinction that would still be correct for numbers, because their setters write all four components, but it means moving the name out and back in. Resetting the fields of one storage says more directly what is being discarded, and it leaves the name and the entry's position in the list alone.

With Slot clearing, the getters would already return the right results, because the default of each field happens to match the getter's fallback. I still want them to name the storage they read, through one small lookup helper that returns null for a missing name and for a name of another kind. The fallback then depends on the entry's type and not on a zero Vec4 converting to Color::clear. The expressions that return the values do not need to change.

A few cases need care. Setting a null texture on a name that held a number still makes it a texture entry, so the number goes. Setting a texture, null or not, on a name that is already a texture does not cross storages, so scale and offset stay as they are. SetMatrix takes its argument by reference, and that argument could be the matrix inside the very entry being changed. If that entry is already a matrix, nothing is reset; if it is another kind, its matrix is the identity before and after, so the value that gets stored is the same.

The visible consequence is that a name switched from texture to number and back loses its old scale and offset too. I think that is right, since they describe a texture the name no longer stands for. Whatever resolves these entries for a draw probably checks the type or the flags, and either way it now finds them in agreement.

Tests should cover both directions between number and texture through the block's getters, and the same for a matrix through Find. One should go texture, float, texture scale and expect a null texture with only the new scale. Others should confirm that a colour still reads back through GetVector and a vector through GetColor, and that a scale set before a second SetTexture is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps named shader values in a list with one entry per name. Every setter goes through Slot,
- * which finds or adds the entry and records its type; the property block reads through Find and
- * falls back to zero, clear or null. Floats, ints, colours and vectors share one four-float value,
- * while matrices and textures have fields of their own.
+ * which finds or adds the entry and records its type; the property block reads through FindStored
+ * and falls back to zero, clear or null. Floats, ints, colours and vectors share one four-float
+ * value, while matrices and textures have fields of their own. An entry holds one of these three
+ * kinds at a time: a name set as another kind loses what it held.
  */
 #include "engine/graphics/material_properties.h"
 
@@ -10,12 +11,61 @@
 
 namespace engine {
 
-// Setting a known name again changes its type but leaves the fields the setter does not write, so
-// a texture's scale survives a new texture.
+namespace {
+
+// Where an entry keeps its value. The numeric types share one field, so a name can move among
+// them and be read as any of them.
+enum class PropertyStorage { Numbers, Matrix, Texture };
+
+PropertyStorage StorageOf(ShaderPropertyType type) {
+  switch (type) {
+    case ShaderPropertyType::Matrix:
+      return PropertyStorage::Matrix;
+    case ShaderPropertyType::Texture:
+      return PropertyStorage::Texture;
+    default:
+      return PropertyStorage::Numbers;
+  }
+}
+
+// Puts the fields behind the entry's present type back to their defaults. The other fields are at
+// their defaults already, since Slot calls this whenever a name changes storage.
+void ResetStorage(MaterialProperties::Entry& entry) {
+  switch (StorageOf(entry.type)) {
+    case PropertyStorage::Numbers:
+      entry.value = Vec4();
+      break;
+    case PropertyStorage::Matrix:
+      entry.matrix = Matrix4x4::identity;
+      break;
+    case PropertyStorage::Texture:
+      entry.texture.reset();
+      entry.hasTexture = false;
+      entry.scale = Vec2::one;
+      entry.offset = Vec2::zero;
+      entry.hasScaleOffset = false;
+      break;
+  }
+}
+
+// Null when the name was never set or was last set as a value of another storage.
+const MaterialProperties::Entry* FindStored(const MaterialProperties& values,
+                                            std::string_view name, PropertyStorage storage) {
+  const auto* entry = values.Find(name);
+  return entry != nullptr && StorageOf(entry->type) == storage ? entry : nullptr;
+}
+
+}  // namespace
+
+// Setting a known name again changes its type. Within one storage the fields the setter does not
+// write stay, so a texture's scale survives a new texture; a move to another storage clears what
+// the name held before.
 MaterialProperties::Entry& MaterialProperties::Slot(std::string_view name,
                                                     ShaderPropertyType type) {
   for (Entry& entry : _entries) {
     if (entry.name == name) {
+      // Must come before the new type is written, as the old one tells which fields to clear.
+      if (StorageOf(entry.type) != StorageOf(type)) ResetStorage(entry);
       entry.type = type;
       return entry;
     }
@@ -78,22 +128,22 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
-  const auto* entry = _values.Find(name);
+  const auto* entry = FindStored(_values, name, PropertyStorage::Numbers);
   return entry != nullptr ? entry->value.x : 0.0f;
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
-  const auto* entry = _values.Find(name);
+  const auto* entry = FindStored(_values, name, PropertyStorage::Numbers);
   return entry != nullptr ? Color(entry->value) : Color::clear;
 }
 
 Vec4 MaterialPropertyBlock::GetVector(std::string_view name) const {
-  const auto* entry = _values.Find(name);
+  const auto* entry = FindStored(_values, name, PropertyStorage::Numbers);
   return entry != nullptr ? entry->value : Vec4();
 }
 
 Texture* MaterialPropertyBlock::GetTexture(std::string_view name) const {
-  const auto* entry = _values.Find(name);
+  const auto* entry = FindStored(_values, name, PropertyStorage::Texture);
   return entry != nullptr ? entry->texture.get() : nullptr;
 }
 
